When game code calls a name that is neither a function nor a script, compiling stops with only "Unknown function or script:" and the name. That does not help when the name belongs to a constant or resource, or is a built-in function typed in the wrong letter case. The message should point out these two mistakes, so the author can see what to correct. Other unknown names should keep today's message.

When an identifier is followed by a left parenthesis, it is passed to Function_Resolve. If that fails, Error_SetCodeError receives the text "Unknown function or script: " plus the name, and compiling stops. The text is the same whatever the reason for the failure, although the program often knows more. The name may be a perfectly good constant or resource that cannot be called, or it may differ from a built-in function only in its capitals.

Both facts are available through headers the file already includes. Constant_Find answers for resource names, trigger constants and the constants table, and g_Functions holds every built-in function with its f_name. I build the message in a small helper, UnknownFunctionMessage, which starts from the present text and adds a remark in parentheses only when it has something certain to say. Keeping the present text as the beginning means that anyone searching the log for it still finds it. I do not make the lookup itself forgiving about case, because that would change which code compiles. I also do not ask Variable_Find whether the name is a variable, because it enters a new name in the table as a side effect, which an error path should not do.

The constant check comes first because it is an exact match on the name as written, whereas the case comparison is only a guess. A script whose name matches never gets this far, since Function_Resolve looks at scripts first. So a hit in Constant_Find here means some other resource or a constant. The comparison folds only the letters A to Z, so any other byte of a UTF-8 name must match exactly. The loop over g_Functions runs only after a lookup has failed, and a failure ends the pass, so the loop costs nothing for code that compiles.

Take a game with an object named obj_wall and the code obj_wall(3). Today the message is "Unknown function or script: obj_wall". With the helper it becomes "Unknown function or script: obj_wall (a constant or resource has this name, and it cannot be called)". For Abs(-3), assuming the built-in table has abs and neither a script nor a constant is called Abs, today's text ends at "Abs", and the new text is "Unknown function or script: Abs (did you mean abs?)". A name such as no_such_thing, which matches neither check, gives exactly the text it gives now.

The position passed to Error_SetCodeError stays t.position, and the failure still sets ok to false, so CCode::Compile gets the same false result from Code_Phase2. Tests should pin down the three outcomes: a called constant, a built-in function in the wrong case, and an unrelated name whose message has no remark. One more case is worth having: a name that is itself a constant and also differs from a function only in case should get the constant remark.

@@ -12,6 +12,32 @@
 extern RArgTracking* g_ArgTracking;
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The message for a call of a name that is no function or script. It adds the
+// likely mistake when there is one: the name is a constant's or resource's, or
+// a built-in function is spelled so in another letter case.
+std::string UnknownFunctionMessage(const std::string& name) {
+  std::string message = "Unknown function or script: " + name;
+  RValue value;
+  if (Constant_Find(name, value)) {
+    return message + " (a constant or resource has this name, and it cannot be called)";
+  }
+  for (const RFunction& f : g_Functions) {
+    if (SameButForCase(f.f_name, name)) return message + " (did you mean " + f.f_name + "?)";
+  }
+  return message;
+}
 
 // Number literals are read digit by digit in doubles, rounding at every step,
 // so that every game gets the same value for the same text.
@@ -69,7 +95,7 @@
         if (i + 1 < in.size() && in[i + 1].symbol == SYM_LPAREN) {
           int32_t id = 0;
           if (!Function_Resolve(name, id)) {
-            Error_SetCodeError(code, t.position, "Unknown function or script: " + name);
+            Error_SetCodeError(code, t.position, UnknownFunctionMessage(name));
             ok = false;
             break;
           }
